The memo tests in CursorTest spell out the same steps more than once. Reading a whole memo takes the same size query, string and blob call in the test that writes memos through blobs and in the copied-buffer test. The copied-buffer test also writes out its whole insert sequence for both the camera and the lens. Each sequence should exist once, so that a reader sees what a test is about and a later correction happens in one place. The scenarios and expected memo texts must stay as they are, and a refused item name should now fail the copied-buffer test.

Two sequences in the memo tests are repeated. The first is the reading of a memo: ask EngineGetBlobSize for the length, make a string of that size, and let EngineGetBlob fill it from offset 0. The loop that fills seen does this with the buffer rec, and the memoOf lambda in the copied-buffer test does it with its own buffer r. Apart from the buffer and the choice between ASSERT_EQ and EXPECT_EQ, the statements are the same.

The second sequence is the insert in the copied-buffer test. For "camera" and again for "lens", the test calls EnginePutField for field 1, then putMemo, then EngineInsertRecord, then EngineFreeBlob. Only two strings differ between the runs, the name and the memo text. What makes the second run interesting is that rec still carries record 1's memo block, and that point is harder to see when it is surrounded by four calls the reader has already met.

For the reading I want a fixture method, because two different tests need it. The fixture base already offers Text and Number, which take a cursor, a field number and a record pointer, so a method named Memo with the same argument order reads naturally beside them. I keep the record pointer non-const, since the present calls pass the data of non-const vectors and the blob entries may well require that. The field number stays a parameter, so the call still says that field 2 is the one being read.

The insert belongs in a lambda local to the copied-buffer test, because it relies on that test's rec and on cutting the blob to 0 before writing. I considered a fixture method for writing memos as well, but that truncation answers a concern of this test: the buffer may come from a record that already has a memo. Making it a shared step would quietly impose it on any other test that adopted the method. Widening putMemo into insertWithMemo keeps the decision next to its reason, and its comment still explains it.

Assertions need some care here. A method that returns a std::string cannot contain ASSERT_EQ, because the macro returns without a value on failure. Memo therefore uses EXPECT_EQ, as memoOf does today. In the seen loop this replaces two fatal checks, but a failure is still recorded and the test still fails. The size starts at 0, so a failing size query leads to an empty string and not to an arbitrary allocation, and the loop still advances through EngineGetNextRecord.

The insert moves the other way, into a lambda that returns void, so ASSERT_EQ remains possible there. A failure now leaves the lambda and not the whole test. That is acceptable: if the first insert fails, the test is already marked as failed, and the asserted EngineGetFirstRecord that follows probably stops it at once. If the second one fails, memoOf(2) reports a missing record as well. While the calls are being gathered I also check the result of EnginePutField, which both runs ignore at present, since a refused name would otherwise go unnoticed.

Two values show that the outcome stays the same. For the memo "sho", the present loop gets a size of 3, makes a string of three zero bytes, has it filled and pushes "sho"; Memo takes the same steps and returns "sho" to push_back. For the copy, the buffer arrives with the 26-character text "receipt kept in the drawer", and the new text "serial 42" has 9 characters. The blob is cut to 0 first under both versions, so the result is "serial 42" and not that text followed by the old memo's last 17 characters.

The order of the engine calls has to stay exactly as it is: name, open, truncate, write, insert, free. The free must come after the insert, because the insert is what stores the memo written into the buffer's blob. EngineInitRecord stays outside the lambda and runs only before the camera, since resetting rec before the lens would discard the copied memo block and defeat the test. The closing expectations on memoOf(1) and memoOf(2) already pin down what matters, so no new scenario is needed.

@@ -48,6 +48,16 @@
     EXPECT_EQ(EngineGetRecord(c, nullptr, 0, &info), ORB_OK);
     return info.recordNumber;
   }
+  // The whole text of a memo field of a record buffer, read as a blob. A failing call is reported
+  // here; the test then gets a text that does not match.
+  std::string Memo(OrbCursor c, uint16_t field, uint8_t* record) {
+    uint32_t size = 0;
+    EXPECT_EQ(EngineGetBlobSize(c, record, field, &size), ORB_OK);
+    std::string text(size, '\0');
+    uint32_t got = 0;
+    EXPECT_EQ(EngineGetBlob(c, record, field, 0, size, reinterpret_cast<uint8_t*>(text.data()), &got), ORB_OK);
+    return text;
+  }
 };
 
 // After records 2 and 5 are deleted, the visible records are 1, 3, 4 and 6; each step below
@@ -523,12 +533,7 @@
   std::vector<std::string> seen;
   EngineSetToBegin(c);
   while (EngineGetNextRecord(c, rec.data(), static_cast<uint32_t>(rec.size()), nullptr) == ORB_OK) {
-    uint32_t size = 0;
-    ASSERT_EQ(EngineGetBlobSize(c, rec.data(), 2, &size), ORB_OK);
-    std::string text(size, '\0');
-    uint32_t got = 0;
-    ASSERT_EQ(EngineGetBlob(c, rec.data(), 2, 0, size, reinterpret_cast<uint8_t*>(text.data()), &got), ORB_OK);
-    seen.push_back(text);
+    seen.push_back(Memo(c, 2, rec.data()));
   }
   EXPECT_EQ(seen, (std::vector<std::string>{"sho", longText}));
   ASSERT_EQ(EngineGetFirstRecord(c, rec.data(), static_cast<uint32_t>(rec.size()), nullptr), ORB_OK);
@@ -557,40 +562,32 @@
   MakeTable("COPIES", {Field("ITEM", 'C', 10), Field("NOTES", 'M', 10)});
   OrbCursor c = Open("COPIES");
   std::vector<uint8_t> rec = Buffer(c);
-  // Cuts the blob to 0 before writing, so that no text left over from a copied buffer remains
-  // after the new one.
-  auto putMemo = [&](const std::string& text) {
+  // Inserts the buffer as a new record under the given name and memo text. The blob is cut to 0
+  // before writing, so that no text left over from a copied buffer remains after the new one.
+  auto insertWithMemo = [&](const char* item, const std::string& text) {
+    ASSERT_EQ(EnginePutField(c, 1, rec.data(), item), ORB_OK);
     ASSERT_EQ(EngineOpenBlob(c, rec.data(), 2, ORB_BLOB_READ_WRITE), ORB_OK);
     ASSERT_EQ(EngineTruncateBlob(c, rec.data(), 2, 0), ORB_OK);
     ASSERT_EQ(EnginePutBlob(c, rec.data(), 2, 0, static_cast<uint32_t>(text.size()),
                             reinterpret_cast<const uint8_t*>(text.data())), ORB_OK);
+    ASSERT_EQ(EngineInsertRecord(c, rec.data(), static_cast<uint32_t>(rec.size())), ORB_OK);
+    EngineFreeBlob(c, rec.data(), 2);
   };
   // Moves the cursor to the record and reads its whole memo into a buffer of its own.
   auto memoOf = [&](uint32_t recordNumber) {
     std::vector<uint8_t> r = Buffer(c);
     EXPECT_EQ(EngineSetToRecordNo(c, recordNumber), ORB_OK);
     EXPECT_EQ(EngineGetRecord(c, r.data(), static_cast<uint32_t>(r.size()), nullptr), ORB_OK);
-    uint32_t size = 0;
-    EXPECT_EQ(EngineGetBlobSize(c, r.data(), 2, &size), ORB_OK);
-    std::string text(size, '\0');
-    uint32_t got = 0;
-    EXPECT_EQ(EngineGetBlob(c, r.data(), 2, 0, size, reinterpret_cast<uint8_t*>(text.data()), &got), ORB_OK);
-    return text;
+    return Memo(c, 2, r.data());
   };
   EngineInitRecord(c, rec.data(), static_cast<uint32_t>(rec.size()));
-  EnginePutField(c, 1, rec.data(), "camera");
-  putMemo("receipt kept in the drawer");
-  ASSERT_EQ(EngineInsertRecord(c, rec.data(), static_cast<uint32_t>(rec.size())), ORB_OK);
-  EngineFreeBlob(c, rec.data(), 2);
+  insertWithMemo("camera", "receipt kept in the drawer");
 
   // Read it back and insert the copy with a memo of its own (shorter, so it
   // would fit the first record's blocks).
   ASSERT_EQ(EngineGetFirstRecord(c, rec.data(), static_cast<uint32_t>(rec.size()), nullptr), ORB_OK);
   // The buffer still carries record 1's memo block; only the name and the memo text change.
-  EnginePutField(c, 1, rec.data(), "lens");
-  putMemo("serial 42");
-  ASSERT_EQ(EngineInsertRecord(c, rec.data(), static_cast<uint32_t>(rec.size())), ORB_OK);
-  EngineFreeBlob(c, rec.data(), 2);
+  insertWithMemo("lens", "serial 42");
 
   // Record 1's memo must still be whole after the copy was inserted.
   EXPECT_EQ(memoOf(1), "receipt kept in the drawer");
